The tests of the text length limits are uneven. The plain, Unicode and LaTeX forms are checked by separate, partly different code. For a huge number, only the plain text's cut is checked. Nothing passes `display` a limit shorter than `kMaxDisplayBytes`, and nothing tests `quote_text`. A step log could therefore quote 64 MiB of an expression where 4096 bytes are promised, and the tests would still pass.

Hold all three forms to the same refusal and cut checks, test limits at and around the exact length, and pin how derivation logs and side conditions quote long expressions. Keep every existing check.

The renderings have two ways to handle a text past `kMaxDisplayBytes`. `display_checked`, `render_unicode` and `render_latex` return an error, while `display`, `display_unicode` and `display_latex` cut the text and end it with an ellipsis. `TextsPastTheBoundFailOrAreCut` covers both ways, but it writes the checks out for the plain form first and then again, in a slightly different shape, in a loop over Unicode and LaTeX.

That split has let the coverage drift apart. For numbers with millions of digits, the loop asks that all three checked writers refuse, yet only the plain `display` is then called to see what the cut gives. The test of the exact bound never calls a cutting function at all, so a version that cut a text of exactly `kMaxDisplayBytes` bytes would pass it. No check reads the `form` that the error carries either.

The larger gap is the shorter limit. `display` takes a limit as its third argument, and `kMaxQuotedBytes` is 4096, the size at which logs and messages are meant to quote an expression. The one check on this path is that `fmt_with_pool` ends with an ellipsis and " ≠ 0" for a conjunction doubled 60 times. If the side condition quoted that expression at `kMaxDisplayBytes`, the string would run to about 67108864 bytes and would still have that ending. The check cannot tell the promised length from one 16384 times as long.

I start by giving the three forms one route. A small helper returns the checked text or the error for a given `TextForm`, another returns the string from the matching cutting function, and a third holds the expected error message. The tests can then loop over all three forms and apply the same assertions to each. Adding the missing assertions to the present branches would be shorter, but it would keep the two parallel versions that let the coverage drift in the first place.

The assertions on a cut text also go into one place: at most the limit plus the three bytes of the ellipsis, an ellipsis at the end, and valid UTF-8 throughout. These are the checks the present test makes for each form, so nothing is loosened. The plain form has one more, that the cut gives up fewer than 8 bytes, and I keep it for the plain form alone. Nothing I know of the Unicode and LaTeX writers promises how close to the bound their cut falls, so asking for it there would be a guess.

For short limits I can ask for more, because the whole text is small enough to build. Once its ellipsis is taken off, a cut text must be a prefix of the whole one. I run this over each limit from 8 up to one less than the full length, on an expression whose signs ∧, ¬, ∨ and ≥ take two or three bytes each. Many of those limits fall inside a character, and that is where a careless cut breaks. `quote_text` gets the same treatment, since it is documented to cut as `display` does.

Numbers need care in that loop. The present test already shows that a number too long for the bound is left out whole, giving "(x + …". At a short limit, a fraction or a float could likewise drop out completely, so the cut may fall well short of the limit. For an expression with numbers I therefore ask for the prefix, the ellipsis and the upper bound, but for no least length.

The exact boundary deserves its own checks, because a strict comparison swapped for a loose one is an easy mistake here. Take "(x ∨ y)" from the table of plain texts, which has 9 bytes because the sign counts for three. Today it is only displayed with the default limit. With the new lines it is also displayed with a limit of 9 and must come back whole, and the same holds for each entry in that table.

`least_display_size` has the same kind of edge. The present lines call it with a huge cap and with 1000, both far from the real length of more than 2^20 bytes. I add caps of one byte less than the length, the length itself, and one byte more. The answers must be the cap in the first case and the true length in the other two, which is what the smaller of the two values means.

At the large bound, a symbol whose name has exactly `kMaxDisplayBytes` letters must now come out of the cutting functions identical to the checked text in each form, and one more letter must be both refused and cut. I compare these strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two texts of 64 MiB. The sum ending in 1.5 gets the same pair of checks in plain form: whole when it fits exactly, refused and cut when it is one byte too long.

For the logs I compare whole strings instead of endings. The expected side condition is `display` at `kMaxQuotedBytes` followed by the sign, and the expected log is built from the same quote in each position: before, after and inside the bracketed condition. To show the difference in numbers, a symbol of 4096 letters must give a condition of 4102 bytes, its full name plus the six bytes of " ≠ 0". With 4097 letters the name is cut, and the condition has at most 4105 bytes. Neither case is checked today, and a log that quoted at the larger limit would now fail.

`fmt_steps_brief` prints ids rather than expressions, so its text must not depend on how large an expression is. I pin that on the same log, building the expected ids with `fmt_expr_id` so that the test does not rely on the order in which nodes are created.

The short texts in the three-form tables can take part too. `expect_texts` compares the cutting functions with literals, but the checked writers never see those expressions there. Comparing the two routes for each case and form costs one line and makes sure that a text within the bound does not depend on which function wrote it.

The doubled conjunction moves into a helper because the log test needs the same expression. Apart from that, the change needs a few standard headers and a sentence in the opening comment about the shorter quoting limit. The cost in time is some additional 64 MiB strings, which the present tests already build. The expectations rest on the documented behaviour of these functions and on what the existing checks establish, so I expect them to hold with the program as it stands.

@@ -3,16 +3,21 @@
  * logs and their side conditions. Expressions are built in a pool, written, and compared byte for
  * byte with literals. The three forms share the limit kMaxDisplayBytes: the checked writers return
  * an error past it, while the plain display functions cut the text and end it with an ellipsis.
+ * Step logs quote an expression at the shorter limit kMaxQuotedBytes and cut it in the same way.
  * Other tests compare least_display_size, which measures a text without writing it, with the text
  * itself, and check that rule names own their characters across threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/derivation.hpp"
@@ -65,6 +70,8 @@
         // Lengths below are in bytes, so a sign such as the conjunction counts as three. The
         // measure is only bounded from above because it may count a number short.
         EXPECT_EQ(display(p, c.e), c.text);
+        // Only a text past its limit is cut, so a limit of exactly its length leaves it whole.
+        EXPECT_EQ(display(p, c.e, std::strlen(c.text)), c.text);
         // A writer refuses what the measure says is past its bound.
         EXPECT_LE(least_display_size(p, c.e, std::uint64_t{1} << 40), std::strlen(c.text)) << c.text;
     }
@@ -83,6 +90,10 @@
     EXPECT_EQ(least_display_size(p, e, std::uint64_t{1} << 40), text.size());
     // The last argument caps the measure: once the cap is reached, the cap is the answer.
     EXPECT_EQ(least_display_size(p, e, 1000), 1000u);
+    // Around the length itself, the smaller of the two is the answer.
+    EXPECT_EQ(least_display_size(p, e, text.size() - 1), text.size() - 1);
+    EXPECT_EQ(least_display_size(p, e, text.size()), text.size());
+    EXPECT_EQ(least_display_size(p, e, text.size() + 1), text.size());
     // A number is counted at the length its text is sure to reach: without
     // its sign, its bar and a digit of each part.
     ExprId n = p.add({p.pow(p.integer(-2), x), p.rational(-7, 12), p.mul({p.integer(123456), y})});
@@ -222,43 +233,127 @@
     return true;
 }
 
-}  // namespace
-
-TEST(Display, TextsPastTheBoundFailOrAreCut) {
-    ExprPool p;
-    // A conjunction of itself 60 times over: 2^60 copies of the leaf, each
-    // beside a three-byte sign, so a cut can fall inside a character.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr TextForm kForms[] = {TextForm::Plain, TextForm::Unicode, TextForm::Latex};
+
+// The text of e in one form, or the error of a text past kMaxDisplayBytes.
+std::expected<std::string, DisplayError> checked_text(const ExprPool& p, ExprId e, TextForm form) {
+    if (form == TextForm::Plain) return display_checked(p, e);
+    auto r = form == TextForm::Unicode ? render_unicode(p, e) : render_latex(p, e);
+    if (!r.has_value()) return std::unexpected(r.error());
+    return std::move(r->text);
+}
+
+// The same text from the functions that return a string rather than a result, so that they have to
+// cut where the writers above refuse.
+std::string cut_text(const ExprPool& p, ExprId e, TextForm form) {
+    if (form == TextForm::Plain) return display(p, e);
+    return form == TextForm::Unicode ? p.display_unicode(e) : p.display_latex(e);
+}
+
+const char* past_bound_message(TextForm form) {
+    if (form == TextForm::Plain) return "expression text exceeds 67108864 bytes";
+    return form == TextForm::Unicode ? "Unicode text exceeds 67108864 bytes" : "LaTeX text exceeds 67108864 bytes";
+}
+
+void expect_refused(const ExprPool& p, ExprId e, TextForm form) {
+    auto r = checked_text(p, e, form);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().form == form);
+    EXPECT_EQ(r.error().display(), past_bound_message(form));
+}
+
+// The ellipsis is added after the cut and not counted in the limit.
+void expect_marked_cut(const std::string& cut, std::size_t limit) {
+    EXPECT_LE(cut.size(), limit + kEllipsis.size());
+    EXPECT_TRUE(cut.ends_with(kEllipsis));
+    EXPECT_TRUE(valid_utf8(cut));
+}
+
+// A cut text that is, up to its ellipsis, the beginning of the whole one.
+void expect_cut_of(const std::string& cut, std::string_view whole, std::size_t limit) {
+    expect_marked_cut(cut, limit);
+    std::string_view kept = cut;
+    if (kept.ends_with(kEllipsis)) kept.remove_suffix(kEllipsis.size());
+    EXPECT_TRUE(whole.starts_with(kept)) << cut;
+}
+
+// A conjunction of itself 60 times over: 2^60 copies of the leaf, each
+// beside a three-byte sign, so a cut can fall inside a character.
+ExprId conjunction_of_itself(const ExprPool& p) {
     ExprId e = p.lt(p.symbol("x", Domain::Real), p.integer(1));
     for (int i = 0; i < 60; ++i) e = p.pred_and({e, p.pred_not(e)});
-    auto checked = display_checked(p, e);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().display(), "expression text exceeds 67108864 bytes");
-    // Quoted in a message or a log, the text is cut at a character boundary.
-    std::string quoted = display(p, e);
-    // The 3 extra bytes are the ellipsis, which is added after the cut and not counted in the
-    // bound.
-    EXPECT_LE(quoted.size(), kMaxDisplayBytes + 3);
+    return e;
+}
+
+}  // namespace
+
+TEST(Display, TextsPastTheBoundFailOrAreCut) {
+    ExprPool p;
+    ExprId e = conjunction_of_itself(p);
     // The cut may give up a few bytes to end on a whole character, but not a larger piece of the
     // text.
-    EXPECT_GT(quoted.size(), kMaxDisplayBytes - 8);
-    EXPECT_TRUE(quoted.ends_with("\u2026"));
-    EXPECT_TRUE(valid_utf8(quoted));
+    EXPECT_GT(display(p, e).size(), kMaxDisplayBytes - 8);
     EXPECT_TRUE(SideCondition::non_zero(e).fmt_with_pool(p).ends_with("\u2026 \u2260 0"));
     // Even when the text is too long to be written in full, an expression does not sort before
     // itself.
     EXPECT_FALSE(cmp_by_display(p, e, e));
-    for (TextForm form : {TextForm::Unicode, TextForm::Latex}) {
-        auto r = form == TextForm::Unicode ? render_unicode(p, e) : render_latex(p, e);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().display(), form == TextForm::Unicode ? "Unicode text exceeds 67108864 bytes"
-                                                                 : "LaTeX text exceeds 67108864 bytes");
-        // These two return a string rather than a result, so they have to cut where the renderers
-        // above refuse.
-        std::string cut = form == TextForm::Unicode ? p.display_unicode(e) : p.display_latex(e);
-        EXPECT_LE(cut.size(), kMaxDisplayBytes + 3);
-        EXPECT_TRUE(cut.ends_with("\u2026"));
-        EXPECT_TRUE(valid_utf8(cut));
-    }
+    for (TextForm form : kForms) {
+        SCOPED_TRACE(past_bound_message(form));
+        expect_refused(p, e, form);
+        expect_marked_cut(cut_text(p, e, form), kMaxDisplayBytes);
+    }
+}
+
+TEST(Display, AShorterLimitCutsAtAnyLength) {
+    ExprPool p;
+    ExprId x = p.symbol("x", Domain::Real), y = p.symbol("y", Domain::Real);
+    // Four of the signs take two or three bytes, so many of the limits fall inside a character.
+    ExprId signs = p.pred_or({p.pred_and({p.lt(x, y), p.pred_not(x)}), p.ge(y, x)});
+    const std::string whole = display(p, signs);
+    for (std::size_t limit = 8; limit < whole.size(); ++limit) {
+        for (const std::string& cut : {display(p, signs, limit), quote_text(whole, limit)}) {
+            expect_cut_of(cut, whole, limit);
+            EXPECT_GT(cut.size() + 8, limit);
+        }
+    }
+    EXPECT_EQ(display(p, signs, whole.size()), whole);
+    EXPECT_EQ(quote_text(whole, whole.size()), whole);
+    // A number without enough room may be left out whole, so no least length is asked for here.
+    ExprId numbers = p.add({x, p.rational(-7, 12), p.float_(1.5, 53)});
+    const std::string digits = display(p, numbers);
+    for (std::size_t limit = 8; limit < digits.size(); ++limit) {
+        expect_cut_of(display(p, numbers, limit), digits, limit);
+    }
+    // Without a limit of its own, a quoted text may have kMaxQuotedBytes.
+    const std::string longest(kMaxQuotedBytes, 'q');
+    EXPECT_EQ(quote_text(longest), longest);
+    expect_cut_of(quote_text(longest + "q"), longest + "q", kMaxQuotedBytes);
+}
+
+// A log's text grows with its steps, not with the texts of its expressions.
+TEST(Derivation, LogsQuoteLongExpressionsCut) {
+    ExprPool p;
+    ExprId e = conjunction_of_itself(p), x = p.symbol("x", Domain::Real);
+    const std::string quoted = display(p, e, kMaxQuotedBytes);
+    expect_marked_cut(quoted, kMaxQuotedBytes);
+    EXPECT_GT(quoted.size(), kMaxQuotedBytes - 8);
+    EXPECT_EQ(SideCondition::non_zero(e).fmt_with_pool(p), quoted + " \u2260 0");
+    EXPECT_EQ(SideCondition::in_domain(e, Domain::Integer).fmt_with_pool(p), quoted + " \u2208 Integer");
+    DerivationLog log;
+    push_step(log, {"shorten", e, x, {SideCondition::non_zero(e)}});
+    push_step(log, {"expand", x, e, {}});
+    EXPECT_EQ(fmt_derivation(log, p), "step 1: shorten applied to " + quoted + " \u2192 x  [" + quoted +
+                                          " \u2260 0]\nstep 2: expand applied to x \u2192 " + quoted);
+    // The brief text has ids in place of expressions, so there is nothing to cut.
+    EXPECT_EQ(fmt_steps_brief({log[0]}), "step 1: shorten (" + fmt_expr_id(e) + " \u2192 " + fmt_expr_id(x) + ")");
+    // A name of exactly the limit is quoted whole, and one more letter is cut.
+    const std::string name(kMaxQuotedBytes, 'n');
+    ExprId at = p.symbol(name, Domain::Real), past = p.symbol(name + "n", Domain::Real);
+    EXPECT_EQ(SideCondition::non_zero(at).fmt_with_pool(p), name + " \u2260 0");
+    const std::string cut = display(p, past, kMaxQuotedBytes);
+    expect_cut_of(cut, name, kMaxQuotedBytes);
+    EXPECT_EQ(SideCondition::non_zero(past).fmt_with_pool(p), cut + " \u2260 0");
 }
 
 TEST(Display, NumbersPastTheBoundFailBeforeTheirDigitsAreMade) {
@@ -274,9 +369,11 @@
                      p.float_mp(quenlith::MpFloat(1.0, 1 << 28), 1u << 28)};
     for (ExprId n : huge) {
         ExprId e = p.add({x, n});
-        EXPECT_FALSE(display_checked(p, e).has_value());
-        EXPECT_FALSE(render_unicode(p, e).has_value());
-        EXPECT_FALSE(render_latex(p, e).has_value());
+        for (TextForm form : kForms) {
+            SCOPED_TRACE(past_bound_message(form));
+            expect_refused(p, e, form);
+            expect_marked_cut(cut_text(p, e, form), kMaxDisplayBytes);
+        }
         // The number is left out whole. A text cut in the middle of its digits would need the very
         // conversion that is being avoided.
         EXPECT_EQ(display(p, e), "(x + \u2026");
@@ -290,12 +387,15 @@
     std::string name(kMaxDisplayBytes, 'a');
     ExprId at = p.symbol(name, Domain::Real);
     ExprId past = p.symbol(name + "a", Domain::Real);
-    EXPECT_EQ(display_checked(p, at).value().size(), kMaxDisplayBytes);
-    EXPECT_EQ(render_unicode(p, at).value().text.size(), kMaxDisplayBytes);
-    EXPECT_EQ(render_latex(p, at).value().text.size(), kMaxDisplayBytes);
-    EXPECT_FALSE(display_checked(p, past).has_value());
-    EXPECT_FALSE(render_unicode(p, past).has_value());
-    EXPECT_FALSE(render_latex(p, past).has_value());
+    for (TextForm form : kForms) {
+        SCOPED_TRACE(past_bound_message(form));
+        const std::string whole = checked_text(p, at, form).value();
+        EXPECT_EQ(whole.size(), kMaxDisplayBytes);
+        // Not EXPECT_EQ, which would print both texts when it fails.
+        EXPECT_TRUE(cut_text(p, at, form) == whole);
+        expect_refused(p, past, form);
+        expect_marked_cut(cut_text(p, past, form), kMaxDisplayBytes);
+    }
     // A number ending the text is written when its digits fit exactly.
     std::string shorter(kMaxDisplayBytes - 23, 'b');
     ExprId fits = p.symbol(shorter, Domain::Real), too_long = p.symbol(shorter + "b", Domain::Real);
@@ -306,7 +406,9 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), kMaxDisplayBytes);
     EXPECT_TRUE(text->ends_with(" + 1.5000000000000000)"));
-    EXPECT_FALSE(display_checked(p, sum_past).has_value());
+    EXPECT_TRUE(display(p, sum_at) == *text);
+    expect_refused(p, sum_past, TextForm::Plain);
+    expect_marked_cut(display(p, sum_past), kMaxDisplayBytes);
 }
 
 namespace {
@@ -325,6 +427,8 @@
         EXPECT_EQ(display(p, c.e), c.plain);
         EXPECT_EQ(p.display_unicode(c.e), c.unicode) << c.plain;
         EXPECT_EQ(p.display_latex(c.e), c.latex) << c.plain;
+        // Within the bound, the writers that can refuse a text give the same one.
+        for (TextForm form : kForms) EXPECT_EQ(checked_text(p, c.e, form).value(), cut_text(p, c.e, form)) << c.plain;
     }
 }
 
